The load tests for the meet settings say nothing about WholeName1 and WholeName2, the uncut names a certificate prints. A load that cut them at 50 bytes would go unnoticed. The width checks are thin too: 大会名2, 開催地 and 備考 are only read with texts far shorter than their limits.

Please cover both whole names for long, padded, blank and renamed meets, and for a missing settings row, column or table. Also cover all six text columns at and beyond their widths, counted in bytes. A wrongly shortened meet name ends up on printed certificates.

LoadMeetSettings returns each meet name in two forms. 大会名1 and 大会名2 are cut to 50 bytes, while WholeName1 and WholeName2 hold the same names as stored, trimmed but never cut. The header says the whole forms are what a certificate names the meet with. These load tests compare the cut form carefully and leave the whole form alone, so the value that reaches paper is the one without a check.

The gap is easy to see in the first load test. It expects 大会名1 to be "第45回 さいたま市民水泳競技大会兼ジュニアオリンピ " and its ByteLen to be 50, then moves on to 大会名2. If the loader filled WholeName1 from the already cut 大会名1, every expectation there would still hold. The operator would get a certificate with the meet name broken off in the middle of a word.

The widths have a similar weakness. In that same test 大会名2 is expected as "兼 県選手権予選", which is 15 bytes, 開催地 as "市民プール", which is 10 bytes, and 備考 as "雨天決行", which is 8 bytes. The limits for these columns are 50, 50 and 200 bytes. A loader that cut 備考 at 50, or did not cut 開催地 at all, would give exactly the same results for those values.

I want the new cases to state stored texts and expected texts without a long INSERT in each of them. A small MeetTexts struct holds the six text columns with short ordinary defaults, and StoreTexts replaces the settings rows by one row made from it, leaving every other column null. Null numbers read as their defaults and raise no dialog, so a case only has to mention the texts it is about. A struct with named members is also safer than a function with six QString parameters, where two swapped arguments would compile silently.

A second helper, Wide, returns n full-width characters, which take 2 * n bytes. The MeetNames test already builds such a text by hand for its long name, so it can use the helper as well. The resulting text is the same 87 bytes as now: 7 for the prefix and 80 for the 40 characters.

For the widths I take both sides of the limit. Texts of exactly 50, 50, 50, 200, 10 and 10 bytes must come back unchanged, which catches a limit that is one too low. Then each column gets a text beyond its width: Wide(26) in 大会名1 must give Wide(25), Wide(101) in 備考 must give Wide(100), and "2026/07/18 (土)" in 始期間 must give "2026/07/18". The lengths differ between the columns, so a limit applied to the wrong column shows up.

I keep the full-width cases on even byte limits. When a double-byte character would cross the limit, a half-width space takes the last byte, and the first load test pins that for 大会名1. Repeating it for every column would assert a detail I only infer for the others, while a cut between two characters follows directly from the documented widths.

Counting bytes rather than characters deserves its own case. Half-width katakana takes one byte per character, so 51 of them in 大会名1 must become 50, although 25 full-width characters already fill the same field. A mixed name of 30 half-width and 10 full-width characters is 40 characters but exactly 50 bytes, so it must be kept. A loader that measured UTF-8 bytes, or counted every non-ASCII character as two, would fail here.

For the whole names I load several lengths in a loop: 1, 25, 26, 40 and 120. With n equal to 120, 大会名1 must be Wide(25) while WholeName1 must still be Wide(120). 大会名2 uses the letter A instead, so 120 letters give 50 in the cut field and 120 in WholeName2. Checking cut and whole side by side matters, because a loader that stopped cutting altogether would satisfy the whole names alone. std::min gives the expected cut length, which needs the algorithm header.

Trimming gets a separate case with half-width spaces at both ends and one inside the name. "  第1回 大会  " must give "第1回 大会", so the inner space survives. The second name there is Wide(40) with a space on each side, which makes sure that trimming and not cutting hold together. I compare only the whole names in this case, since the documentation speaks of trimming for them and does not say what the cut fields do with outer spaces.

Blank names need some care. The existing test loops over null, the empty text, and a text of a full-width and a half-width space, and it expects Spaces(50) in the cut fields. For the whole names I assert that trimmed() leaves nothing. The documentation does not say whether the full-width space counts when the loader trims, and QString::trimmed treats it as white space, so the check means "no visible character" for all three kinds of blank. One further case leaves 大会名1 blank beside a long 大会名2, so that neither name can stand in for the other.

The failure paths follow the rule that a fresh record holds empty texts. With no settings row, and with no settings table, both whole names must be empty. With a table that has 大会名1 but lacks 大会名2, WholeName1 must be "第1回 大会" and WholeName2 empty, and the dialog for the missing column is still expected once. When only the lane-box table is missing, WholeName1 must be "大会", because the settings themselves were read.

Two further checks deal with where the names come from. A meet that is renamed between two loads must give the new name in the second record, while the record loaded first keeps the old one. In the MeetNames test, WholeName1 must equal the long name that GetMeetName1 returns, and 大会名1 must be the prefix, 21 full-width characters and one space. That test stores two rows, so this also pins that the load takes its names from the first one.

All of this rests on behaviour the loader already documents, so I expect it to hold without touching the loader. ScriptedDialogs fails a test on any box nobody expected, so the new cases also confirm that long, padded and blank names load without a message. I considered folding everything into the first load test, but its single row cannot show both sides of a limit, and a failure in a separately named case says much sooner which rule broke.

@@ -1,6 +1,8 @@
-// Loading the meet settings: every column with its width or default, the lane-box summary, and
-// results databases that lack a table, a column or a row.
+// Loading the meet settings: every column with its width or default, the meet names kept whole,
+// the lane-box summary, and results databases that lack a table, a column or a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/byte_text.h"
 #include "db/db_error.h"
@@ -17,6 +19,29 @@
 
 // The dialog title LoadMeetSettings's error reports carry.
 const QString kTitle = QStringLiteral("Ｓｙｓｄ取得");
+
+// n full-width characters, which take 2 * n bytes.
+QString Wide(int n) {
+  return QString(n, QChar(0x6c34));
+}
+
+// The six text columns of a settings row; a test sets the ones it is about.
+struct MeetTexts {
+  QString name1 = QStringLiteral("大会");
+  QString name2 = QStringLiteral("予選");
+  QString venue = QStringLiteral("プール");
+  QString remarks = QStringLiteral("雨天決行");
+  QString first_day = QStringLiteral("2026/07/18");
+  QString last_day = QStringLiteral("2026/07/19");
+};
+
+// Replaces the settings rows by one row with these texts and every other column null.
+void StoreTexts(ResultsDb& meet, const MeetTexts& t) {
+  meet.Exec(QStringLiteral("DELETE FROM 大会設定; INSERT INTO 大会設定"
+                           " (大会名1, 大会名2, 開催地, 備考, 始期間, 終期間)"
+                           " VALUES ('%1', '%2', '%3', '%4', '%5', '%6')")
+                .arg(t.name1, t.name2, t.venue, t.remarks, t.first_day, t.last_day));
+}
 
 QString Spaces(int n) {
   return QString(n, QLatin1Char(' '));
@@ -56,12 +81,143 @@
   // space makes byte 50.
   EXPECT_EQ(s.大会名1, QStringLiteral("第45回 さいたま市民水泳競技大会兼ジュニアオリンピ "));
   EXPECT_EQ(ByteLen(s.大会名1), 50);
+  // The whole names keep what the 50 bytes lose.
+  EXPECT_EQ(s.WholeName1, QStringLiteral("第45回 さいたま市民水泳競技大会兼"
+                                         "ジュニアオリンピック地区予選会"));
+  EXPECT_EQ(s.WholeName2, QStringLiteral("兼 県選手権予選"));
   EXPECT_EQ(s.大会名2, QStringLiteral("兼 県選手権予選"));
   EXPECT_EQ(s.開催地, QStringLiteral("市民プール"));
   EXPECT_EQ(s.備考, QStringLiteral("雨天決行"));
   EXPECT_EQ(s.始期間, QStringLiteral("2026/07/18"));
   // Only the first 10 bytes are kept, so the day after the date is cut off.
   EXPECT_EQ(s.終期間, QStringLiteral("2026/07/19"));
+}
+
+TEST(LoadMeetSettings, TextsOfExactlyTheirWidthAreKept) {
+  ResultsDb meet;
+  MeetTexts t;
+  t.name1 = Wide(25);
+  t.name2 = QString(50, QLatin1Char('A'));
+  t.venue = Wide(25);
+  t.remarks = Wide(100);
+  StoreTexts(meet, t);
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
+  EXPECT_EQ(s.大会名1, t.name1);
+  EXPECT_EQ(s.大会名2, t.name2);
+  EXPECT_EQ(s.開催地, t.venue);
+  EXPECT_EQ(s.備考, t.remarks);
+  // The default dates are 10 bytes long, the width of their columns.
+  EXPECT_EQ(s.始期間, t.first_day);
+  EXPECT_EQ(s.終期間, t.last_day);
+}
+
+TEST(LoadMeetSettings, EachTextIsCutAtItsOwnWidth) {
+  ResultsDb meet;
+  MeetTexts t;
+  t.name1 = Wide(26);
+  t.name2 = Wide(30);
+  t.venue = Wide(27);
+  t.remarks = Wide(101);
+  t.first_day = QStringLiteral("2026/07/18 (土)");
+  t.last_day = QStringLiteral("2026/07/19 (日)");
+  StoreTexts(meet, t);
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
+  // 50 bytes for the names and the place, 200 for the remark, 10 for the dates.
+  EXPECT_EQ(s.大会名1, Wide(25));
+  EXPECT_EQ(s.大会名2, Wide(25));
+  EXPECT_EQ(s.開催地, Wide(25));
+  EXPECT_EQ(s.備考, Wide(100));
+  EXPECT_EQ(s.始期間, QStringLiteral("2026/07/18"));
+  EXPECT_EQ(s.終期間, QStringLiteral("2026/07/19"));
+}
+
+TEST(LoadMeetSettings, WidthsCountBytesNotCharacters) {
+  const QChar half_kana(0xff71);  // half-width katakana takes one byte
+  ResultsDb meet;
+  MeetTexts t;
+  t.name1 = QString(51, half_kana);
+  // 40 characters, but 30 + 20 = 50 bytes.
+  t.name2 = QString(30, half_kana) + Wide(10);
+  t.venue = QString(51, QLatin1Char('A'));
+  t.remarks = QString(201, QLatin1Char('A'));
+  StoreTexts(meet, t);
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
+  EXPECT_EQ(s.大会名1, QString(50, half_kana));
+  EXPECT_EQ(s.大会名2, t.name2);
+  EXPECT_EQ(s.開催地, QString(50, QLatin1Char('A')));
+  EXPECT_EQ(s.備考, QString(200, QLatin1Char('A')));
+}
+
+// A certificate names the meet with the whole names, so no length may shorten them.
+TEST(LoadMeetSettings, WholeNamesAreNeverCut) {
+  ResultsDb meet;
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  for (int n : {1, 25, 26, 40, 120}) {
+    SCOPED_TRACE(n);
+    MeetTexts t;
+    t.name1 = Wide(n);
+    t.name2 = QString(n, QLatin1Char('A'));
+    StoreTexts(meet, t);
+    const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
+    EXPECT_EQ(s.WholeName1, t.name1);
+    EXPECT_EQ(s.WholeName2, t.name2);
+    // The cut names beside them still end at byte 50.
+    EXPECT_EQ(s.大会名1, Wide(std::min(n, 25)));
+    EXPECT_EQ(s.大会名2, QString(std::min(n, 50), QLatin1Char('A')));
+  }
+}
+
+TEST(LoadMeetSettings, WholeNamesLoseOnlyTheirOuterSpaces) {
+  ResultsDb meet;
+  MeetTexts t;
+  t.name1 = QStringLiteral("  第1回 大会  ");
+  t.name2 = Spaces(1) + Wide(40) + Spaces(1);
+  StoreTexts(meet, t);
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
+  // The space inside the name stays.
+  EXPECT_EQ(s.WholeName1, QStringLiteral("第1回 大会"));
+  EXPECT_EQ(s.WholeName2, Wide(40));
+}
+
+TEST(LoadMeetSettings, OneNameDoesNotStandInForTheOther) {
+  ResultsDb meet;
+  MeetTexts t;
+  t.name1 = QString();
+  t.name2 = Wide(40);
+  StoreTexts(meet, t);
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
+  EXPECT_EQ(s.大会名1, Spaces(50));
+  EXPECT_TRUE(s.WholeName1.trimmed().isEmpty());
+  EXPECT_EQ(s.大会名2, Wide(25));
+  EXPECT_EQ(s.WholeName2, Wide(40));
+}
+
+TEST(LoadMeetSettings, RenamedMeetIsReadAfresh) {
+  ResultsDb meet;
+  ScriptedDialogs dialogs;
+  DbErrorState state;
+  MeetTexts t;
+  t.name1 = Wide(40);
+  StoreTexts(meet, t);
+  const MeetSettings before = LoadMeetSettings(meet.Open(), state, dialogs);
+  t.name1 = QStringLiteral("第2回 大会");
+  StoreTexts(meet, t);
+  const MeetSettings after = LoadMeetSettings(meet.Open(), state, dialogs);
+  EXPECT_EQ(after.大会名1, QStringLiteral("第2回 大会"));
+  EXPECT_EQ(after.WholeName1, QStringLiteral("第2回 大会"));
+  // The record loaded first keeps the old name.
+  EXPECT_EQ(before.WholeName1, Wide(40));
 }
 
 TEST(LoadMeetSettings, NullAndBlankColumnsTakeTheirDefaults) {
@@ -105,6 +261,9 @@
     EXPECT_EQ(s.備考, Spaces(200));
     EXPECT_EQ(s.始期間, Spaces(10));
     EXPECT_EQ(s.終期間, Spaces(10));
+    // The whole names show nothing for any kind of blank.
+    EXPECT_TRUE(s.WholeName1.trimmed().isEmpty());
+    EXPECT_TRUE(s.WholeName2.trimmed().isEmpty());
   }
 }
 
@@ -172,6 +331,8 @@
   EXPECT_EQ(s.選手使用所属, 1);
   EXPECT_EQ(s.組内最少人数, 3);
   EXPECT_FALSE(s.クラス分け);
+  EXPECT_EQ(s.WholeName1, QString());
+  EXPECT_EQ(s.WholeName2, QString());
   // The summary still has ten digits although the settings failed.
   EXPECT_EQ(s.LaneBoxDigits.size(), 10);
 }
@@ -189,6 +350,9 @@
   EXPECT_EQ(s.大会名1, QStringLiteral("第1回 大会"));
   EXPECT_EQ(s.選手使用所属, 3);
   EXPECT_EQ(s.始期間, QStringLiteral("2026/05/01"));
+  // 大会名2 is one of the missing columns, so only the first whole name is there.
+  EXPECT_EQ(s.WholeName1, QStringLiteral("第1回 大会"));
+  EXPECT_EQ(s.WholeName2, QString());
   // Columns that are missing keep their defaults while the present ones are read.
   EXPECT_EQ(s.使用水路決勝, 8);
   EXPECT_EQ(s.組内最少人数, 3);
@@ -204,6 +368,8 @@
     EXPECT_EQ(s.選手使用所属, 1);
     // A missing table leaves 大会名1 as empty text, not the 50 spaces a blank column gives.
     EXPECT_EQ(s.大会名1, QString());
+    EXPECT_EQ(s.WholeName1, QString());
+    EXPECT_EQ(s.WholeName2, QString());
   }
   {
     // Without a lane-box table the settings are still there; the summary stays ten digits.
@@ -215,6 +381,7 @@
     const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
     EXPECT_EQ(s.選手使用所属, 2);
     EXPECT_EQ(s.大会名1, QStringLiteral("大会"));
+    EXPECT_EQ(s.WholeName1, QStringLiteral("大会"));
     EXPECT_EQ(s.LaneBoxDigits, QStringLiteral("1234567890"));
     EXPECT_EQ(s.LaneUseDigits, QStringLiteral("1111111111"));
   }
@@ -239,7 +406,7 @@
 TEST(MeetNames, ReadTheFirstRowUncut) {
   ResultsDb meet;
   // 7 bytes for the prefix and 2 for each of the 40 characters.
-  const QString long_name = QStringLiteral("第12回 ") + QString(40, QChar(0x6c34));  // 87 bytes
+  const QString long_name = QStringLiteral("第12回 ") + Wide(40);  // 87 bytes
   meet.Exec(
       QStringLiteral("INSERT INTO 大会設定 (大会名1, 大会名2, 始期間) VALUES ('%1', '兼 予選',"
                      " '2026/07/18'), ('二行目', '', '2027/01/01')")
@@ -250,6 +417,12 @@
   EXPECT_EQ(GetMeetName1(meet.Open(), state, dialogs), long_name);
   EXPECT_EQ(GetMeetName2(meet.Open(), state, dialogs), QStringLiteral("兼 予選"));
   EXPECT_EQ(GetMeetStartDate(meet.Open(), state, dialogs), QStringLiteral("2026/07/18"));
+  // The loaded settings give the same whole names, also from the first row.
+  const MeetSettings s = LoadMeetSettings(meet.Open(), state, dialogs);
+  EXPECT_EQ(s.WholeName1, long_name);
+  EXPECT_EQ(s.WholeName2, QStringLiteral("兼 予選"));
+  // 7 bytes and 21 full-width characters make 49; a half-width space makes byte 50.
+  EXPECT_EQ(s.大会名1, QStringLiteral("第12回 ") + Wide(21) + Spaces(1));
 }
 
 TEST(MeetNames, NullOrNoRowIsReportedAndGivesTheEmptyText) {
